When a 16-bit file call fails, it can still move the file. `_llseek` returns -1 for a result above 0x7FFFFFFF, yet the next read continues from that rejected place. `_lread` can return `LREAD16_ERROR` after part of the request has been read, and the position then stands somewhere the caller cannot know. A seek or read that reports failure should leave the position exactly where it was, so that callers can retry or carry on. Return values of the failing calls, successful seeks and reads, and short reads at the end of a file should stay as they are.

The position of an open 16-bit file lives only in the host descriptor today. `_lread` calls `read` on `f->fd`, `_llseek` calls `lseek` on the same descriptor, and a `File` slot records nothing beyond `used` and `fd`. Whatever the host calls do to the descriptor is therefore immediately the state of the handle, even when our function then decides to report failure.

`_llseek` shows the problem most clearly. It calls `lseek` first and checks the result afterwards, with `pos < 0 || pos > 0x7FFFFFFF`. When `pos` is negative, the host has refused the move and nothing has changed. When `pos` is too large for a `LONG`, the host has already moved the descriptor, and we return -1 on top of a seek that took effect.

Take a 100-byte file with the position at 8, and call `_llseek(f, 0x7FFFFFFF, 2)`. The target is 100 + 2147483647 = 2147483747, which `lseek` normally accepts on a regular file because seeking past the end is legal. The present code returns -1, but the descriptor now stands at 2147483747. A following `_lread` of 16 bytes returns 0, as if the file had ended, and `_llseek(f, 0, 1)` returns -1 because the current position itself is out of range.

`_lread` has the same weakness in its loop. `read` may deliver less than asked, so the loop calls it again, and every successful call advances the descriptor. If a later call fails, the function returns `LREAD16_ERROR` and drops `got`. With the position at 8 and a request for 16 bytes, a first `read` of 10 bytes followed by an error leaves the descriptor at 18. The caller is told only that the read failed, so a retry would silently skip 10 bytes.

The smallest repair would be to ask for the old position with `lseek(fd, 0, SEEK_CUR)` and put it back on each failure path. I don't like that, because the restoring call is one more host call that can fail, and it would run precisely when something has already gone wrong. Both functions would also need their own copy of the save and restore steps.

Instead I keep the position in the slot, as `pos` in `File`, and stop using the descriptor's offset. Reads then go through `pread`, which takes an explicit offset and leaves the descriptor's own offset alone. Seeks become arithmetic on `pos`. Each function works out its result first and stores the new position only once it knows that it will report success, so there is nothing to undo.

For reads, `ReadAt` holds the loop that `_lread` has now, with the offset passed in. It still continues after a short transfer and still stops when a call returns 0. In the example with the 10-byte transfer, `_lread` returns `LREAD16_ERROR` and `f->pos` remains 8. The buffer may still hold those 10 bytes, as it may today; only the position is protected. A short count at the end of the file is a success, so `pos` advances by `got` in that case.

For seeks, `SeekTarget` picks the base from the origin: 0 for the start, `f.pos` for the current position, and the file size for the end. It adds the offset and applies the same bounds as before, rejecting a negative result and anything above 0x7FFFFFFF. An origin outside 0 to 2 is still refused. In the 100-byte example, the sum 2147483747 is rejected before anything is stored, so `_llseek` returns -1, the position stays 8, and a following `_lread` of 16 bytes returns 16.

The size for origin 2 needs `fstat`, and hence `<sys/stat.h>`. Recording the size once in `_lopen` would be cheaper, but it would change behaviour: `lseek` with `SEEK_END` uses the size at the time of the call. A file can grow or shrink through the host side while a 16-bit handle is open on it, so I ask for the size on each such seek. For the regular files that the sandbox presumably holds, `st_size` gives the same end that `lseek` uses.

I make `pos` an `off_t` rather than a `LONG`. A seek can stop at exactly 0x7FFFFFFF, and in a file larger than that a read from there succeeds and moves beyond it. The descriptor's offset allows this today, and a 32-bit field would overflow. With `off_t`, such a read still works, a relative seek that stays above the limit still returns -1, and a relative seek back below it still succeeds.

Every new handle has to start at 0, as a freshly opened descriptor does, so `_lopen` stores a zero position with the descriptor when it claims the slot. That matters because slots are reused by later opens. The file comment that says reads and seeks share the descriptor's position becomes false, so it has to describe the new arrangement and the rule about failures.

The armed read failure needs no separate treatment. The countdown returns `LREAD16_ERROR` before any host read happens, so it leaves the position alone already and will continue to do so. A request for 0 bytes also behaves as before: the loop does not run, the count is 0, and the position advances by 0.

The existing callers should see no difference. The readers in `lib/solvane_w16.cpp` and `win16/driver/hatch16.cpp` compare the count from `_lread` with the count they asked for, and those counts do not change. The former also seeks from origin 0 before it reads a record, which never depended on the position left by an earlier call. The gain is for code that retries, or that seeks relative to the current position after a failure.

A test should put a 100-byte file with distinct byte values into the store, seek to 8, and make the oversized seek from the end. It should expect -1, then 8 from `_llseek(f, 0, 1)`, then a 16-byte read that starts with byte 8. A negative target and an origin of 3 deserve the same check. With `KvW16FilesFailReadAt(1)`, a failed read followed by a second one should deliver the bytes at the unchanged position. A real host error in the middle of a request is hard to provoke from a test, so that case rests on the order of the statements in `_lread`. Seeks from the end with offsets of 0 and -4 should give 100 and 96, which pins down the switch to `fstat`.

@@ -2,6 +2,7 @@
 // the ANSI code page and mapped through the NT stand-in's file store, so both
 // stand-ins see one sandbox; handles are slots over host file descriptors.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -18,15 +19,21 @@
 // Maps 16-bit file handles to host descriptors through a fixed table: opening claims the first
 // free slot and returns its index plus 5, and the read, seek and close calls turn the handle back
 // into its slot. One lock guards the table, the call counters and the countdown that makes a
-// chosen read fail. Reads and seeks share the descriptor's own position. The reset closes whatever
-// is still open and zeroes the counters.
+// chosen read fail. Each slot keeps the file position itself: reads name their offset to the host
+// and seeks are worked out here, so the descriptor's own position is never used. A read or seek
+// that reports failure leaves the slot's position as it was. The reset closes whatever is still
+// open and zeroes the counters.
 constexpr int kMaxFiles = 64;
 constexpr HFILE16 kFirstFile = 5;  // handles 0-4 belong to the standard devices
 constexpr size_t kHostPathMax = 4096;
+constexpr off_t kMaxSeekPosition = 0x7FFFFFFF;  // the largest position _llseek can return
 
 struct File {
     bool used;
     int fd;
+    // Where the next read starts. Wider than LONG, since reading on from kMaxSeekPosition in a
+    // larger file goes past what a seek may reach.
+    off_t pos;
 };
 
 std::recursive_mutex g_lock;
@@ -42,6 +49,45 @@
     if (h < kFirstFile || h >= kFirstFile + kMaxFiles) return nullptr;
     File* f = &g_files[h - kFirstFile];
     return f->used ? f : nullptr;
+}
+
+// Reads cb bytes from offset pos of the host file, fewer only when the file ends first; got
+// receives the count. False on a host error, when buf may already hold part of the data.
+bool ReadAt(int fd, off_t pos, void* buf, size_t cb, size_t* got)
+{
+    size_t done = 0;
+    // pread may deliver less than asked, so the loop runs on until the request is filled or the
+    // file ends.
+    while (done < cb) {
+        ssize_t n = pread(fd, (char*)buf + done, cb - done, pos + (off_t)done);
+        if (n < 0) return false;
+        if (n == 0) break;
+        done += (size_t)n;
+    }
+    *got = done;
+    return true;
+}
+
+// Works out where a seek leads without moving anything: origin 0 counts from the start, 1 from the
+// slot's position and 2 from the end. False for another origin, and for a target before the start
+// or above kMaxSeekPosition.
+bool SeekTarget(const File& f, LONG offset, INT16 origin, off_t* target)
+{
+    off_t base = 0;
+    if (origin == 1) {
+        base = f.pos;
+    } else if (origin == 2) {
+        // The size is asked for on every seek, because the file can change while it is open.
+        struct stat st;
+        if (fstat(f.fd, &st) != 0) return false;
+        base = st.st_size;
+    } else if (origin != 0) {
+        return false;
+    }
+    const off_t pos = base + (off_t)offset;
+    if (pos < 0 || pos > kMaxSeekPosition) return false;
+    *target = pos;
+    return true;
 }
 
 long Live(char* desc, size_t cb)
@@ -88,7 +134,7 @@
     const int flags = access == OF16_WRITE ? O_WRONLY : access == OF16_READWRITE ? O_RDWR : O_RDONLY;
     int fd = open(host, flags | O_CLOEXEC);
     if (fd < 0) return HFILE16_ERROR;
-    g_files[slot] = {true, fd};
+    g_files[slot] = {true, fd, 0};
     return (HFILE16)(kFirstFile + slot);
 }
 
@@ -103,15 +149,11 @@
     // Only calls that passed the checks count down: set to 3, two go through, the third fails, and
     // 0 then leaves later reads alone.
     if (g_failReadAt > 0 && --g_failReadAt == 0) return LREAD16_ERROR;
+    // The position moves only after the read has succeeded, so a failed one can be tried again from
+    // the same place.
     size_t got = 0;
-    // read may deliver less than asked, so the loop runs on until the request is filled or the
-    // file ends.
-    while (got < cbRead) {
-        ssize_t n = read(f->fd, (char*)lpBuffer + got, cbRead - got);
-        if (n < 0) return LREAD16_ERROR;
-        if (n == 0) break;
-        got += (size_t)n;
-    }
+    if (!ReadAt(f->fd, f->pos, lpBuffer, cbRead, &got)) return LREAD16_ERROR;
+    f->pos += (off_t)got;
     return (UINT16)got;
 }
 
@@ -119,11 +161,11 @@
 {
     std::lock_guard<std::recursive_mutex> guard(g_lock);
     File* f = Find(hFile);
-    if (!f || iOrigin < 0 || iOrigin > 2) return -1;
-    const int whence = iOrigin == 0 ? SEEK_SET : iOrigin == 1 ? SEEK_CUR : SEEK_END;
-    off_t pos = lseek(f->fd, (off_t)lOffset, whence);
-    if (pos < 0 || pos > 0x7FFFFFFF) return -1;
-    return (LONG)pos;
+    // A refused target is never stored: after -1 the next read goes on from the old position.
+    off_t target = 0;
+    if (!f || !SeekTarget(*f, lOffset, iOrigin, &target)) return -1;
+    f->pos = target;
+    return (LONG)target;
 }
 
 HFILE16 _lclose(HFILE16 hFile)
